A dialog shown from the language module can run twice. If a modal dialog ends itself with -1, that answer is taken for a system failure. The base module's copy then opens, and the caller gets the second copy's answer. Modeless dialogs have the same problem: one that destroys itself while handling WM_INITDIALOG is created again from the base module or with its instance, which repeats its initialisation. Once a dialog's own procedure has received WM_INITDIALOG, its outcome should go to the caller as it is, whether that is -1 or a null window. If the dialog fails before that point, the base module must still be tried.

The fallback from the language module to the base module is decided by the return value alone. The modal path calls DialogBoxIndirectParamW with the language module's template and returns the result unless it is -1. The two modeless paths return the window if there is one and go on to the base module otherwise. That is right only if those values always mean that the system could not start the dialog.

They do not always mean that. A dialog procedure may call EndDialog with any value, including -1, and DialogBoxIndirectParamW hands that value back unchanged. The comment above the modal call says that any result other than -1 is the dialog's own answer and that the user must not see the dialog a second time. The first half is true, but it leaves out that -1 can be the dialog's own answer too, and in that case the user does see it twice.

The modeless case is similar. A procedure that finds in WM_INITDIALOG that it has nothing to show may call DestroyWindow on itself. CreateDialogIndirectParamW then returns null, because no window is left. The present code reads this as a failed creation and creates the dialog again from the base module, so the initialisation code and its side effects run twice.

Take a modal dialog whose Cancel button calls EndDialog(dialog, -1), with the record asking the language module first. Today the translated dialog opens, the user cancels, and result is -1. The check result != -1 fails, and DialogBoxParamW opens the base module's copy. If the user presses OK there and that ends with 1, the caller gets 1 for something the user had already cancelled. With the new lines, the first -1 comes back with initialised set, RunInLanguageModule returns true, and the caller gets -1 after one dialog.

What I need is a fact that separates the two meanings, and WM_INITDIALOG is that fact. The system sends it after the dialog window and its controls exist. A missing control class or a bad template therefore fails before it, and a dialog that ends itself normally does so during it or later. If the caller's procedure has received WM_INITDIALOG, the dialog has run and its outcome is final.

GetLastError looks like a cheaper test, but I don't trust it here. Any call made inside the dialog procedure can leave an error code behind, and the system does not promise to set one for each failed start. Checking before the call that the template can be created is no better, since creation depends on registered classes and other state that only the real attempt exercises.

So I put a small procedure, StartProc, in front of the caller's for the duration of the start. It forwards each message to the caller's procedure. When WM_INITDIALOG arrives it calls HandOver, which sets initialised and writes the caller's procedure into DWLP_DLGPROC, and only then forwards the message. From that point the dialog belongs to the caller's procedure, with nothing in between. The initValue argument still travels as the lParam of WM_INITDIALOG, and the return value is passed through, so the focus rule keeps working.

The difficulty is the messages that come before WM_INITDIALOG, WM_SETFONT in particular. They carry no pointer of mine, so StartProc could not find the caller's procedure if I passed it through initValue. Dropping those messages would change what dialog procedures see today. A per-thread pointer to the current start solves this, because the system sends these messages on the thread that makes the call.

One pointer is not quite enough, because dialogs nest. A procedure may open another dialog while its own is still starting, and messages for both can then arrive. Each DialogStart therefore links to the outer one and remembers its window once the first message names it. StartOf looks for a start that already owns the window, and only then lets the innermost start claim a new one. It skips starts that are already initialised, so an outer modal dialog whose window is gone cannot match a later window that happens to reuse its handle.

A null dialog procedure needs care. The language tests pass nullptr to KxCreateDialogParam, so this is a real use. SystemProc returns nullptr in that case, so the system sees the same argument as today. The initialised flag then stays false and the fallback depends on the return value alone, as it does now. That is acceptable, because without a procedure there is no caller code to end or destroy the dialog during its start.

There is one more corner on the modeless side. A dialog class with its own window procedure might keep WM_INITDIALOG to itself and pass on only other messages. The window would then outlive its DialogStart with StartProc still installed, and the caller's procedure would get nothing more. CreateInLanguageModule therefore hands the dialog over after a successful creation if that has not happened yet. In the modal case the start stays on the chain until the dialog closes, so StartProc keeps forwarding.

All three places that retry need the same rule, so the decision goes into two helpers, one modeless and one modal. Each returns true when the outcome is final and writes that outcome through a pointer. The helpers take the template, so the path that receives a template from its caller uses the same one as the path that reads it from the module. The calls to the base module stay as they are, and a failure before WM_INITDIALOG still reaches them.

Callers will notice two things: they can now get -1 from a language dialog that ended with it, and null from one that destroyed itself, where today they get the second copy's outcome. A caller such as the ReWire configuration page, which creates its dialog through KxCreateDialogParam, sees no difference unless its procedure does that. Ordinary dialogs take the same path as before, with one extra call per message until WM_INITDIALOG.

A test should count WM_INITDIALOG in a procedure that calls EndDialog with -1 and expect a count of one and a result of -1. A second test should destroy the window during WM_INITDIALOG and expect null and again a count of one, through both modeless functions. A third should use a language template with an unregistered control class and expect the base module's dialog to appear. It is also worth checking that WM_SETFONT still reaches the procedure when the template names a font, because a simpler wrapper would lose that message unnoticed.

@@ -2,6 +2,8 @@
 // record's language) while the record is active, then the base module.
 // Dialogs, menus and accelerators follow the same rule; bitmaps, icons,
 // images and cursors always come from the base module.
+// A dialog falls back to the base module only while it has not run: once its
+// procedure was handed WM_INITDIALOG, the outcome is the dialog's own.
 #include <cwchar>
 
 #include "inat/kernel_start.h"
@@ -11,6 +13,10 @@
 
 constexpr int kMenuTextChars = 260;
 constexpr UINT_PTR kFirstSystemCursor = 0x7F00;
+
+// The dialog start under way on this thread, the innermost when they nest.
+struct DialogStart;
+thread_local DialogStart* innermostStart = nullptr;
 
 // The resource in the language module, in the record's language, when the
 // record asks the language module first; null otherwise.
@@ -32,6 +38,75 @@
 const void* LockedResource(HMODULE module, HRSRC resource) {
   HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
   return loaded ? LockResource(loaded) : nullptr;
+}
+
+INT_PTR CALLBACK StartProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+// One start of a dialog with the language module. The results by which the
+// system reports a failure (null, -1) can also be the dialog's own doing, so
+// the start notes whether the dialog's procedure was handed WM_INITDIALOG.
+struct DialogStart {
+  explicit DialogStart(DLGPROC dialogProc) : proc(dialogProc), outer(innermostStart) { innermostStart = this; }
+  ~DialogStart() { innermostStart = outer; }
+  DialogStart(const DialogStart&) = delete;
+  DialogStart& operator=(const DialogStart&) = delete;
+
+  // The procedure to give the system; a dialog without one stays without.
+  DLGPROC SystemProc() const { return proc ? StartProc : nullptr; }
+
+  // Puts the caller's procedure in the place of StartProc.
+  void HandOver(HWND window) {
+    initialised = true;
+    SetWindowLongPtrW(window, int(DWLP_DLGPROC), reinterpret_cast<LONG_PTR>(proc));
+  }
+
+  DLGPROC proc;              // the caller's procedure
+  HWND dialog = nullptr;     // known from the first message on
+  bool initialised = false;  // true once the caller's procedure has taken over
+  DialogStart* outer;        // the start this one is nested in
+};
+
+// The start a dialog belongs to. A dialog seen for the first time belongs to
+// the innermost start, which has no window until then.
+DialogStart* StartOf(HWND dialog) {
+  for (DialogStart* start = innermostStart; start; start = start->outer)
+    if (start->dialog == dialog && !start->initialised) return start;
+  if (!innermostStart || innermostStart->dialog) return nullptr;
+  innermostStart->dialog = dialog;
+  return innermostStart;
+}
+
+// Stands before the caller's procedure until WM_INITDIALOG. The messages that
+// come earlier (WM_SETFONT, for one) are passed on as well.
+INT_PTR CALLBACK StartProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  DialogStart* start = StartOf(dialog);
+  if (!start) return FALSE;
+  DLGPROC proc = start->proc;
+  if (message == WM_INITDIALOG) start->HandOver(dialog);
+  return proc(dialog, message, wParam, lParam);
+}
+
+// Creates a modeless dialog with the language module. True when the outcome
+// in `dialog` is final: the window, or null for a dialog that destroyed itself
+// while it was initialised. False when the base module is to be tried.
+bool CreateInLanguageModule(const tKXLANG* lang, LPCDLGTEMPLATEW tmpl, HWND parent, DLGPROC proc, LPARAM initValue,
+                            HWND* dialog) {
+  DialogStart start(proc);
+  *dialog = CreateDialogIndirectParamW(lang->languageModule, tmpl, parent, start.SystemProc(), initValue);
+  // A dialog class may keep WM_INITDIALOG to itself; the window outlives the
+  // start, so it must not be left with StartProc.
+  if (*dialog && proc && !start.initialised) start.HandOver(*dialog);
+  return *dialog || start.initialised;
+}
+
+// Runs a modal dialog with the language module. True when `result` is the
+// dialog's own answer, which may be -1; false when the system could not start
+// the dialog and the base module is to be tried.
+bool RunInLanguageModule(const tKXLANG* lang, LPCDLGTEMPLATEW tmpl, HWND parent, DLGPROC proc, LPARAM initValue,
+                         INT_PTR* result) {
+  DialogStart start(proc);
+  *result = DialogBoxIndirectParamW(lang->languageModule, tmpl, parent, start.SystemProc(), initValue);
+  return *result != -1 || start.initialised;
 }
 
 // Removes the "^*" marker from the items of one pop-up and of its pop-ups.
@@ -114,7 +189,9 @@
   if (!lang) return nullptr;
   HRSRC res = FindInLanguageModule(lang, templateName, RT_DIALOG);
   if (auto tmpl = static_cast<LPCDLGTEMPLATEW>(LockedResource(lang->languageModule, res))) {
-    if (HWND dialog = CreateDialogIndirectParamW(lang->languageModule, tmpl, parent, proc, initValue)) return dialog;
+    // Null is final too when the dialog destroyed itself in WM_INITDIALOG.
+    HWND dialog = nullptr;
+    if (CreateInLanguageModule(lang, tmpl, parent, proc, initValue, &dialog)) return dialog;
   }
   return CreateDialogParamW(lang->baseModule, templateName, parent, proc, initValue);
 }
@@ -124,10 +201,11 @@
   if (!lang) return -1;
   HRSRC res = FindInLanguageModule(lang, templateName, RT_DIALOG);
   if (auto tmpl = static_cast<LPCDLGTEMPLATEW>(LockedResource(lang->languageModule, res))) {
-    // Only the system's failure result (-1) falls back: any other result is
-    // the dialog's own answer, and the user must not see it a second time.
-    INT_PTR result = DialogBoxIndirectParamW(lang->languageModule, tmpl, parent, proc, initValue);
-    if (result != -1) return result;
+    // Only a dialog that the system could not start falls back: any result of
+    // a dialog that ran, -1 included, is the dialog's own answer, and the user
+    // must not see it a second time.
+    INT_PTR result = -1;
+    if (RunInLanguageModule(lang, tmpl, parent, proc, initValue, &result)) return result;
   }
   return DialogBoxParamW(lang->baseModule, templateName, parent, proc, initValue);
 }
@@ -136,8 +214,8 @@
                                                   DLGPROC proc, LPARAM initValue) {
   if (!lang || !dialogTemplate) return nullptr;
   if (kx::LanguageFirst(lang)) {
-    if (HWND dialog = CreateDialogIndirectParamW(lang->languageModule, dialogTemplate, parent, proc, initValue))
-      return dialog;
+    HWND dialog = nullptr;
+    if (CreateInLanguageModule(lang, dialogTemplate, parent, proc, initValue, &dialog)) return dialog;
   }
   return CreateDialogIndirectParamW(lang->baseModule, dialogTemplate, parent, proc, initValue);
 }
